The refusal tests can only make an index refuse every new insertion. A case therefore cannot have a module accepted and one of its components refused, or the reverse. The existing module case gets around this by giving its LED the top entity's xml instance, so it does not show that an LED with its own number is filed when only the card is refused. Let a test limit a refusal to one chosen xml instance. Cover a registered module whose LED is refused, with and without a following LED, for both indexes, and make the module case use distinct numbers.

The wrapper around `avl_insert` has one input, `refusing_index`. Its body compares `root` with that pointer and returns null on a match, whatever node is being inserted. That is enough for a test that builds one entity under refusal. It is too coarse as soon as a single builder call registers several entities, and a module builder does exactly that: it registers the module and then its components.

The module case shows the consequence. Its LED is decoded with xml instance 1, which is also the number of the top entity. Because that key is indexed already, the builder probably needs no insertion for the LED and only repoints the existing nodes. So the LED escapes the refusal by sharing a key, and as a side effect the index entry for instance 1 no longer leads to the top entity.

If I simply gave that LED its own number 3, the present wrapper would refuse it as well as the card. The LED would then be missing from the tree for two reasons at once: its own insertion failed, and its parent is not in the tree. The check on `root_eid->first_child` would still pass, but it would no longer show that a properly filed component stays out of the tree because its module is out.

The opposite situation cannot be set up at all. A card with instance 2 and an LED with instance 3 go through one call of `parser_retrieve_base_module_entity_data`, so a test has no moment between the two insertions at which it could set `refusing_index`. The distinction has to be made inside the wrapper, and the node is the only argument there that tells the two insertions apart.

I add `refusing_instance`, an optional xml instance that narrows the refusal. While it is empty, the chosen index refuses every insertion, as it does today, so a case that sets only `refusing_index` behaves as before. I use `std::optional` and not a reserved number, because zero is the default instance of `decoded_entity` and could be a legitimate key. No value has to be set aside to mean "any".

Refusing the n-th insertion would also separate the card from its LED. However, it would tie the tests to the order in which the builder registers things and to how many insertions it makes, and a change in either would silently move the refusal to another entity. The xml instance names the entity that the test means, and it is the number that the checks pass to `i2c_node` and `pcie_node` afterwards.

To read the number, the wrapper casts the node to `sch_xml_inst_node_type`. The fixture treats what `avl_search` finds in these indexes as that same type, so the cast is sound for them. It would not be sound for an arbitrary tree, which is why the comparison with `refusing_index` comes first and the node is read only after the root has matched. Insertions into any other root still go to `__real_avl_insert` with their arguments unchanged.

With the I2C index chosen, the present lines return null for the card with key 2 and also for an LED with key 3. With `refusing_instance` set to 2, the card still gets null, while key 3 fails the comparison and reaches the real function. With `refusing_instance` set to 3 the roles are swapped: the card is inserted and the LED is refused. With no instance set, both get null, just as they do now.

The new state has to be cleared along with the old. A number left over from one test would narrow a later refusal that is meant to cover the whole index, and that later test would then see insertions succeed. `TearDown` therefore resets both variables before the fixture takes anything down. Inside a test it is enough to set `refusing_index` back to null, since the instance has no effect on the indexes without a chosen one.

The new case runs for both indexes, and for each of them with and without a second LED behind the refused one. The record builders' contract says that single component builders return 0 even when registration fails, so the module call should return 0 and the LED list should hold one or two records. The card must be in both indexes and below the top entity. The refused LED must be missing from the PCIe index, and it is in the I2C index only when the PCIe index is the one that refuses, because the I2C index is filled first.

Running with and without the second LED is what makes the tree check precise. With the refused LED alone, the card must have no child, so that LED has not been hung. With the LED of instance 4 behind it, the card must have a child and both indexes must hold key 4, so one refusal does not stop the walk over the list. Each round takes the tree and indexes down before it releases the module, because the release contract forbids releasing records that are still registered, and then it makes the handle current again for the next round.

In the existing module case the LED gets number 3 and the refusal is limited to number 2. All present checks stay: the call returns 0, the LED list has one record and the top entity has no child. Beside them I pin that key 2 is in neither index, that key 3 is in both, and that key 1 still leads to `top_record`. Together these show that the LED is registered without trouble and is out of the tree only because its module is. The comments on the wrapper, the clearing step and the module case have to say this too, since they currently describe a refusal by root alone.

@@ -1,6 +1,7 @@
 // An index that holds entities already and refuses one more.
 #include "support/current_file_fixture.h"
 
+#include <optional>
 #include <string>
 
 namespace
@@ -10,16 +11,26 @@
 // to the real function.
 avl_root *refusing_index;
 
+// The one xml instance that refusing_index refuses; while it is empty, that index refuses every
+// insertion.
+std::optional<uint32_t> refusing_instance;
+
 }  // namespace
 
 // The linker leads the builders' calls here (--wrap).
 extern "C" void *__real_avl_insert(avl_root *root, void *node, avl_compare compare, uint32_t flag);
 
-// The builders' calls to avl_insert arrive here. A null return for the chosen root is what they
-// take as a refused insertion, and every other root reaches __real_avl_insert unchanged.
+// The builders' calls to avl_insert arrive here. A null return is what they take as a refused
+// insertion. The chosen root answers so for the chosen xml instance or, when none is chosen, for
+// every node; all other calls reach __real_avl_insert unchanged.
 extern "C" void *__wrap_avl_insert(avl_root *root, void *node, avl_compare compare, uint32_t flag)
 {
-    return root == refusing_index ? nullptr : __real_avl_insert(root, node, compare, flag);
+    // Tests choose only xml-instance indexes, so a node for the chosen root is of their type.
+    if (root == refusing_index &&
+        (!refusing_instance ||
+         static_cast<const sch_xml_inst_node_type *>(node)->xml_instance == *refusing_instance))
+        return nullptr;
+    return __real_avl_insert(root, node, compare, flag);
 }
 
 namespace
@@ -29,10 +40,12 @@
 {
 protected:
     // Clears the refusal first, so a case that stopped at an ASSERT between setting and clearing
-    // refusing_index cannot refuse insertions in later tests.
+    // refusing_index cannot refuse insertions in later tests. A refusing_instance left behind would
+    // narrow the refusals of later tests.
     void TearDown() override
     {
         refusing_index = nullptr;
+        refusing_instance.reset();
         CurrentFile::TearDown();
     }
 
@@ -96,6 +109,48 @@
     }
 }
 
+// The module is registered here and only its LED with instance 3 is refused, once as the only LED and
+// once with another LED behind it.
+TEST_F(IndexRefusal, of_a_component_leaves_its_module_and_the_next_component_in_the_tree)
+{
+    for (const index_case &each : cases) {
+        for (bool with_next : {false, true}) {
+            BaseEntityType top = decoded_entity("top", 1);
+            sch_base_entity_type top_record = {};
+            ASSERT_EQ(parser_retrieve_base_entity_data(&top_record, &top, nullptr), 0u);
+            BaseLEDType refused = {}, next = {};
+            refused.base = decoded_entity("refused", 3);
+            next.base = decoded_entity("next", 4);
+            decoded_list leds = {&refused};
+            if (with_next)
+                leds.add(&next);
+            BaseModuleType card = {};
+            card.base = decoded_entity("card", 2);
+            card.has.ext = 1;
+            card.ext.led = leds;
+            sch_module_type record = {};
+            refusing_index = each.index;
+            refusing_instance = 3;
+            EXPECT_EQ(parser_retrieve_base_module_entity_data(&record, &card, &top_record), 0u);
+            refusing_index = nullptr;
+            // The refused LED keeps its place in the module's list.
+            EXPECT_EQ(length_of(record.led_list), with_next ? 2u : 1u);
+            EXPECT_NE(i2c_node(2), nullptr);
+            EXPECT_NE(pcie_node(2), nullptr);
+            EXPECT_EQ(i2c_node(3) != nullptr, each.in_i2c_index);
+            EXPECT_EQ(pcie_node(3), nullptr);
+            EXPECT_EQ(i2c_node(4) != nullptr, with_next);
+            EXPECT_EQ(pcie_node(4) != nullptr, with_next);
+            // The card hangs under top; a child of the card can only be the next LED.
+            ASSERT_NE(root_eid->first_child, nullptr);
+            EXPECT_EQ(root_eid->first_child->first_child != nullptr, with_next);
+            take_down();
+            inv_schema_free_module_data(&record);
+            parser_set_inv_file_instance(&handle);
+        }
+    }
+}
+
 // Kept: a module whose own registration failed is built on, and so are its components; they have no place
 // in the tree.
 TEST_F(IndexRefusal, of_a_module_leaves_its_components_out_of_the_tree_too)
@@ -104,7 +159,7 @@
     sch_base_entity_type top_record = {};
     ASSERT_EQ(parser_retrieve_base_entity_data(&top_record, &top, nullptr), 0u);
     BaseLEDType led = {};
-    led.base = decoded_entity("led", 1);
+    led.base = decoded_entity("led", 3);
     decoded_list leds = {&led};
     BaseModuleType card = {};
     card.base = decoded_entity("card", 2);
@@ -112,11 +167,17 @@
     card.ext.led = leds;
     sch_module_type record = {};
     refusing_index = &handle.i2c_xml_inst_index;
+    refusing_instance = 2;
     // The card's own I2C insertion is refused, yet the call returns 0 and its LED is still built.
-    // Neither the card nor the LED is hung under top.
+    // Both indexes take the LED, but neither the card nor the LED is hung under top.
     EXPECT_EQ(parser_retrieve_base_module_entity_data(&record, &card, &top_record), 0u);
     refusing_index = nullptr;
     EXPECT_EQ(length_of(record.led_list), 1u);
+    EXPECT_EQ(i2c_node(1)->entity, &top_record);
+    EXPECT_EQ(i2c_node(2), nullptr);
+    EXPECT_EQ(pcie_node(2), nullptr);
+    EXPECT_NE(i2c_node(3), nullptr);
+    EXPECT_NE(pcie_node(3), nullptr);
     EXPECT_EQ(root_eid->first_child, nullptr);
     inv_schema_free_module_data(&record);
 }
